The candidate lists treat a missing connection as a leg of cost 9999. A customer that an agent type can travel neither to nor from therefore still fills places in the lists, and can push out a reachable customer whose windows fit badly. The missing direction of a one-way pair can also decide its proximity. Leave out customers with no connection in either direction, even if the list then gets shorter than k, and score one-way pairs by the direction that exists. Proximity should be infinite when neither direction exists. Pairs connected both ways keep their scores.

Directed takes the leg from instance.Cost and builds the score of one direction from it: the leg itself, plus 0.2 times the forced waiting, plus the forced time warp. Proximity is the smaller of the two directions, and the constructor scores every other customer that the type serves, then keeps the k_ best. Nothing on this path asks whether the leg exists. The instance view answers a missing arc with kNoConnection, which is 9999.0, and every cost of that size or more means that no route may travel the leg. Directed handles this marker as if it were an ordinary distance.

That has two consequences. The first is that an unreachable customer gets a finite score and enters scored like any other, so it appears in the list whenever there is room for it. Take three customers without windows, all served by the type, and k = 2. From the first customer, the second costs 10 in both directions and the third has no connection either way. The present code scores them 10 and 9999 and keeps both. A move that puts the first customer directly beside the third can only produce a leg that the agent may not travel, so that entry is wasted work for whatever reads the list.

The second consequence is worse, because 9999 is not an upper bound on real scores. Waiting and time warp are added to the leg, so a connected pair with badly fitting windows can exceed it. Suppose u has the window [20000, 30000], v has [0, 100], the leg u to v costs 10, and v to u is missing. From u to v the warp is 20000 + 10 - 100 = 19910, which gives 19920. From v to u the code derives a wait of 20000 - 9999 - 100 = 9901 from the marker and gets 9999 + 1980.2 = 11979.2. Proximity returns 11979.2, a score that belongs to a leg nobody can travel. By the same mechanism, a fully unreachable customer at 9999 can take the last place from a reachable one that scores 12000.

I want the decision to sit in Directed, because that is where the leg of a single direction is known. When IsNoConnection holds for the leg, Directed returns infinity before any waiting or warp is computed. The std::min in Proximity then does the right thing without further code: one missing direction loses to the existing one, and two missing directions leave infinity. The pair above scores 19920, and in the example with three customers the list holds only the second customer.

Filtering in the constructor alone, by testing both legs with IsNoConnection before calling Proximity, would be a smaller step. It would keep unreachable customers out, but the one-way pair would still be scored at 11979.2, and the constructor would read both costs twice. Comparing the finished score with 9999 is not an option either, since it would discard reachable customers whose windows fit badly. Infinity separates the two cases cleanly, because finite costs and windows lead to finite scores.

In the constructor, a customer whose proximity is not below infinity is no longer added to scored. The sort and the computation of keep need no change: keep is already the smaller of k_ and the number of scored customers, so a shorter list falls out naturally. If every other customer is unreachable, keep is 0 and the slice is empty. Near already returns empty spans for vertices that the type does not serve, and a lone customer has no neighbours today, so readers of the lists should cope with an empty one.

k_ keeps its meaning as the cap on the list length and is still computed from the number of customers. Connections differ per type and per customer, so no single smaller value would be right for all lists. The comment beside it names only types that serve fewer customers as the reason for shorter lists, so it has to mention missing connections as well. The description at the top of the file needs the same addition.

Proximity is public, so its result is a visible change. It becomes infinite for a pair with no connection at all, and it can rise for a one-way pair whose missing direction used to win. For pairs connected in both directions, Directed evaluates the same expression as before, so their scores and their relative order stay the same. I test with IsNoConnection rather than comparing against the constant directly, so that the rule for what counts as missing stays in one place.

Tests should pin down four cases: a customer unreachable both ways is absent even when the list has room; a one-way pair stays in the list and scores by its existing direction, with the value 19920 from the windows above; a reachable customer scoring above 9999 is chosen over an unreachable one at k = 1; and a customer with no reachable neighbour gets an empty list while the slices after it remain correct.

@@ -1,8 +1,9 @@
 /*
  * Stores every (type, vertex) list as one slice of a single flat array. Each slice holds the k
  * customers closest under Proximity, found by scoring every other customer the type serves and
- * partially sorting them. begin_ marks where each slice starts, with a final sentinel so that Near
- * can read begin_[cell + 1].
+ * partially sorting them. Customers the type can travel neither to nor from are left out, even if
+ * the slice then holds fewer than k. begin_ marks where each slice starts, with a final sentinel so
+ * that Near can read begin_[cell + 1].
  */
 #include "plenro/improve/candidate_lists.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <utility>
 
+#include "plenro/graph/no_connection.h"
+
 namespace plenro {
 
 namespace {
@@ -18,12 +21,20 @@
 // Prices of the waiting and of the time warp a leg forces between two windows.
 constexpr double kWaitWeight = 0.2;
 constexpr double kWarpWeight = 1.0;
+// The score of a direction the type cannot travel: above every finite score, because a leg that
+// exists can score more than kNoConnection when the windows fit badly.
+constexpr double kNoLeg = std::numeric_limits<double>::infinity();
 
 // Example: a leg of 10, u's window [0, 20] and v's window [50, 60] give wait = max(50 − 10 − 20,
 // 0) = 20 and warp = max(0 + 10 − 60, 0) = 0. The result is 10 + 0.2·20 = 14.
 double Directed(const RoutingInstance& instance, std::int32_t type, std::int32_t u,
                 std::int32_t v) {
   const double leg = instance.Cost(u, v, type);
+  // The cost of a missing connection is a marker and no travel time, so no waiting and no time
+  // warp may be derived from it.
+  if (IsNoConnection(leg)) {
+    return kNoLeg;
+  }
   const TimeSegment& a = instance.Single(u).time;
   const TimeSegment& b = instance.Single(v).time;
   // Leaving u as late as its window allows still waits at v; leaving as early as it allows
@@ -35,6 +46,9 @@
 
 }  // namespace
 
+// A direction without a connection scores kNoLeg and so loses to one that exists, however badly
+// the windows fit there. The result is kNoLeg (infinity) only when the type can travel in neither
+// direction.
 double CandidateLists::Proximity(const RoutingInstance& instance, std::int32_t type, std::int32_t u,
                                  std::int32_t v) {
   return std::min(Directed(instance, type, u, v), Directed(instance, type, v, u));
@@ -44,7 +58,8 @@
     : num_vertices_(instance.num_vertices()) {
   const std::vector<std::int32_t>& customers = instance.customers();
   // k is capped at the customer count minus one, the most neighbours a customer can have, and
-  // becomes 0 when there are no customers. A type that serves fewer customers gives shorter lists.
+  // becomes 0 when there are no customers. A type that serves fewer customers gives shorter lists,
+  // and so do missing connections between the customers it serves.
   k_ = std::max<std::int32_t>(
       0, std::min<std::int32_t>(k, static_cast<std::int32_t>(customers.size()) - 1));
   const auto n = static_cast<std::size_t>(num_vertices_);
@@ -66,8 +81,14 @@
       }
       scored.clear();
       for (const std::int32_t w : customers) {
-        if (w != u && instance.Serves(type, w)) {
-          scored.emplace_back(Proximity(instance, type, u, w), w);
+        if (w == u || !instance.Serves(type, w)) {
+          continue;
+        }
+        // Without a leg in either direction, u and w can never be next to each other on a route
+        // of this type, so w takes no place in the list.
+        const double proximity = Proximity(instance, type, u, w);
+        if (proximity < kNoLeg) {
+          scored.emplace_back(proximity, w);
         }
       }
       const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(k_), scored.size());
